When "Leer" stops partway through the project's ".CPA" file, the factors table keeps the rows read so far, while the envelope definitions still hold the previous reading. When deriving the seven definitions stops at one block, some hold the new factors and others the old. If the user then types the old factor back, that mixture is taken as up to date and the next envelope uses it. A failed reading should leave no factors and no definitions. A failed derivation should leave no definitions, keep the typed factors, and be attempted again before the next envelope. Error messages stay unchanged.

Two operations here change several tables in sequence, and neither cleans up when it stops partway. ToolButton8Click empties the factors table and then, for each load kind, reads a block with lee_coeficientes_log and adds a row. AsignaDefinicionesEnvolventes calls AsignaCoefsMaxMin on seven frames, one after the other. An exception in either loop leaves behind whatever was done before it. Such a stop is an expected outcome, because a test already expects ToolButton8Click to end with a message.

The first consequence is a partial factors table. Suppose the block of the tenth load kind cannot be read. At present the table ends with nine rows, the definitions still hold the factors of the previous reading, and CoeficientesDefiniciones still holds that reading's text. AplicaCoeficientesTecleados runs before an envelope, sees that the texts differ, and goes on to derive definitions from nine load kinds as if the table were complete.

The second consequence is harder to notice. Take a table whose definitions were derived with a factor of 1.35, and let the user type 1.5. If the fourth block, "**COMBINACION_ESPE", fails, the first three definitions already hold products with 1.5 and the other four keep their products with 1.35. CoeficientesDefiniciones is assigned only after the loop, so it still describes the table with 1.35.

If the user now types 1.35 back, TextoCoeficientes() equals CoeficientesDefiniciones and AplicaCoeficientesTecleados returns at once. The next envelope therefore combines three definitions made with 1.5 and four made with 1.35, and no message appears. The root cause is that CoeficientesDefiniciones is trusted as a description of the definitions while they are being changed, and even after the change has failed.

So I want CoeficientesDefiniciones cleared before the first definition changes and assigned again only when all seven are done. In the same example, the failure at the fourth block leaves it empty. Typing 1.35 back gives a text that is not empty, the comparison fails, and the seven definitions are derived again. If the block is still unreadable, the user gets the error again instead of a mixed result.

Clearing the text is enough for the envelope, but the grids would still show three new definitions beside four old ones. I therefore also empty all seven when the derivation fails, through a small helper that empties the frame's ClientDataSet1 and sets NumEnvolventes to 0, the value a new frame starts with. The helper accepts a null frame, because the existing loop already allows for one, and it leaves a closed dataset alone. The typed factors stay in their table, since they are the user's work and the next attempt needs them.

I considered saving the seven definitions and putting them back on failure. That suits a typed factor, but it suits a reading badly: the file name comes from ComboBoxEx2, so the failed file may belong to a different project than the definitions on screen. Restoring them would present one project's combinations under another project's name. Empty definitions cannot be mistaken for the new project's, so I prefer them in both cases.

For a failed reading I apply the same rule to the factors. With the tenth block unreadable, the nine rows are removed, the seven definitions are emptied and CoeficientesDefiniciones is empty. That matches a window in which the basis was never read, so no new kind of state appears. AplicaCoeficientesTecleados then finds two empty texts and returns. How the envelope code responds to empty definitions still has to be checked, but it is the same question as for a window where nobody has pressed "Leer".

The handlers catch everything and rethrow with a bare throw, so the exception type and its text reach the dispatch as they do today. I keep the reading and adding of rows in a single loop instead of collecting the rows first. The table is emptied before the loop anyway, and the handler then also covers a failure while a row is being added. The order of the load kinds and of the seven blocks does not change, so the first error found is still the one reported.

An empty CoeficientesDefiniciones now means that the definitions are pending whenever the table has rows, and that exposes a weakness in TextoCoeficientes. It asks IsEmpty() before removing the filter, and IsEmpty() counts only the records that pass the filter. With a filter that hides every row, the function returns an empty text for a full table. After a failed derivation that text would equal the cleared one, and the retry would be skipped.

The early return must therefore apply only when no filter is active. With a filter, the function goes on, removes it and walks every row, so a table with rows always gives a text. A filtered table that really has no rows now reaches the bookmark code with an empty mark, and GotoBookmark is documented to throw when the record is gone, so I move back only when the mark holds a record. The filter is put back afterwards as it is now.

Tests should pin down both failures. One should damage the factor block of a later load kind after a good reading, then expect the existing message, an empty factors table, seven empty definitions and NumEnvolventes at 0. Another should type a new factor, break a middle combination block, check that the definitions are empty and the typed factor is kept, then repair the file, type the old factor back and expect the original definitions. A third should repeat the retry with a filter that hides every row. A successful reading should give the same tables as before.

@@ -5,6 +5,10 @@
 // A factor typed into the table afterwards reaches them before the next envelope: each factor is
 // read as a number (or refused naming its cell), and the seven definitions are derived again from
 // their blocks and the table as it now is.
+//
+// Neither step is left half done. A reading that stops leaves no factors and no definitions, as
+// in a window that has read nothing; a derivation that stops leaves no definitions, keeps the
+// factors, and is done again before the next envelope.
 
 #include <string>
 
@@ -23,6 +27,15 @@
 namespace bridges::beam {
 
 namespace {
+
+// Leaves a definition as before its first reading: no rows and no envelopes. For the definitions
+// of a reading or a derivation that stopped, which belong to no one table of factors.
+void vacia_definicion(TFrameDefEnvolvente1* marco) {
+  if (marco == nullptr) return;
+  ui::DataSet& filas = *marco->ClientDataSet1;
+  if (filas.Active()) filas.EmptyDataSet();
+  marco->NumEnvolventes = 0;
+}
 
 // The factors grid: titles centred, NombreHip left-aligned and the rest centred, every column in
 // the menu-bar colour; NombreHip 150 wide, Caracter 50 and the factors 80.
@@ -58,11 +71,23 @@
 
   factores.SetFiltered(false);
   factores.EmptyDataSet();
-  for (const TipoCargaPuente& tipo : TiposCargaPuente) {
-    std::string caracter;
-    TCoeficientesCarga coeficientes{};
-    lee_coeficientes_log(archivo(), tipo.cabecera, caracter, coeficientes);
-    anade_fila_coeficientes(factores, tipo.IdNum, tipo.NombreHip, caracter, coeficientes);
+  // The definitions no longer answer to the table until they are derived from its new rows.
+  CoeficientesDefiniciones.clear();
+  try {
+    for (const TipoCargaPuente& tipo : TiposCargaPuente) {
+      std::string caracter;
+      TCoeficientesCarga coeficientes{};
+      lee_coeficientes_log(archivo(), tipo.cabecera, caracter, coeficientes);
+      anade_fila_coeficientes(factores, tipo.IdNum, tipo.NombreHip, caracter, coeficientes);
+    }
+  } catch (...) {
+    // The rows of some load kinds only are no table, and the definitions are of another reading.
+    factores.EmptyDataSet();
+    TFrameDefEnvolvente1* const definiciones[] = {
+        DefCombELU,         DefSitSismica, DefELSFrecuente, DefELSCuasiPerm,
+        DefCargaPermanente, DefEnvSC,      DefCombRara};
+    for (TFrameDefEnvolvente1* marco : definiciones) vacia_definicion(marco);
+    throw;
   }
   formatea_rejilla_coeficientes(*DBGridBC1);
 
@@ -72,7 +97,8 @@
 std::string TDUdUveasF::TextoCoeficientes() const {
   if (DUdUveDataModule1 == nullptr) return std::string();
   ui::DataSet& t = *DUdUveDataModule1->ClientDataSetBC1;
-  if (t.IsEmpty()) return std::string();
+  // Only a table without rows gives an empty text: one whose filter hides them all has its own.
+  if (!t.Filtered() && t.IsEmpty()) return std::string();
   const bool filtrada = t.Filtered();
   t.SetFiltered(false);
   const ui::Marca actual = t.GetBookmark();
@@ -82,7 +108,7 @@
     for (const char* campo : CamposFactores) texto += '|' + t.FieldByName(campo).AsString();
     texto += '\n';
   }
-  t.GotoBookmark(actual);
+  if (actual) t.GotoBookmark(actual);
   t.SetFiltered(filtrada);
   return texto;
 }
@@ -91,6 +117,8 @@
   if (DUdUveDataModule1 == nullptr) return;
   ui::DataSet& t = *DUdUveDataModule1->ClientDataSetBC1;
   t.CheckBrowseMode();
+  // The kept text is that of the factors all seven definitions hold. After a derivation that
+  // stopped it is empty, so a table with rows always has them derived again.
   if (TextoCoeficientes() == CoeficientesDefiniciones) return;
   // Every factor whole and a number from 0, before any definition changes.
   t.SetFiltered(false);
@@ -111,13 +139,23 @@
     const char* cabecera;
     TFrameDefEnvolvente1* marco;
   };
-  for (const Bloque& b :
-       {Bloque{"**COMBINACION_EELU", DefCombELU}, Bloque{"**COMBINACION_EELU_SISMO", DefSitSismica},
-        Bloque{"**COMBINACION_ESTI", DefELSFrecuente},
-        Bloque{"**COMBINACION_ESPE", DefELSCuasiPerm},
-        Bloque{"**CARGA_PERMANENTE", DefCargaPermanente}, Bloque{"**ENV_SC", DefEnvSC},
-        Bloque{"**COMBINACION_ECIM", DefCombRara}})
-    if (b.marco != nullptr) b.marco->AsignaCoefsMaxMin(archivo(), b.cabecera, factores);
+  const Bloque bloques[] = {{"**COMBINACION_EELU", DefCombELU},
+                            {"**COMBINACION_EELU_SISMO", DefSitSismica},
+                            {"**COMBINACION_ESTI", DefELSFrecuente},
+                            {"**COMBINACION_ESPE", DefELSCuasiPerm},
+                            {"**CARGA_PERMANENTE", DefCargaPermanente},
+                            {"**ENV_SC", DefEnvSC},
+                            {"**COMBINACION_ECIM", DefCombRara}};
+  // From the first definition changed to the last, no table of factors is the one they all hold.
+  CoeficientesDefiniciones.clear();
+  try {
+    for (const Bloque& b : bloques)
+      if (b.marco != nullptr) b.marco->AsignaCoefsMaxMin(archivo(), b.cabecera, factores);
+  } catch (...) {
+    // Some hold the new factors and some the old ones: none is kept.
+    for (const Bloque& b : bloques) vacia_definicion(b.marco);
+    throw;
+  }
   CoeficientesDefiniciones = TextoCoeficientes();
 }
 
